The label tests cover a label that stays visible and is read after a frame. Some ordinary situations in play have no check: a label hidden while the language switches, a plain value written over a bilingual text before a switch, a text tagged for one language, and a label converted at once through Refresh. The scene-loading test also stops at its first conversion. Please cover these cases, so that a label stuck in the old language, or showing a text that was already replaced, fails a test. The existing checks must stay as they are.

The existing label tests share one shape: write a text or set the language, run a frame, and read the label. That shape proves the basic conversion, but it always uses a label that is active during the switch and that gets its conversion from the frame. I want to keep those tests and add the situations in which the remembered bilingual source, or the timing of the step, matters more.

The first situation is a hidden label. An inactive object gets no Update, so a language switch made while a panel is closed passes its labels by. The component has to notice the difference later, when it runs again. If it relied on seeing the switch as it happens, the label would stay in the old language after reopening. With "[ru]Пауза[/ru][en]Pause[/en]" the label shows "Pause", the object is deactivated, the language becomes Russian, and a frame passes. After reactivation and one more frame the label must read "Пауза". I run a frame while the object is hidden on purpose, so that the switch and the reopening do not fall into the same frame.

I do not check what the hidden label contains in the meantime. Nobody sees it, and a component that converted hidden labels early would be just as correct for the player. Fixing the intermediate value would only tie the test to one way of doing the work.

The second situation is a plain value written over a bilingual text. The present plain-text test starts with "42" on a fresh label, so the component has never held a bilingual source when the language changes. A component that ignored plain text and kept its older source would still pass there. In the new test the label first shows "Target" from "[ru]Цель[/ru][en]Target[/en]", then receives "42", and then the language becomes Russian. The right answer is "42", whereas a stale source would bring back "Цель". The test then writes the bilingual text again and expects "Цель", so a component that stops converting after a plain text fails too.

The third situation is a text that carries tags for one language only. LocaliseLabelText documents that text lacking either language is returned as it is, and the label component probably goes through that function. For "[en]Boss[/en]" the label therefore keeps the whole string, tags included, in English as well as in Russian. This looks odd on screen, but it is the documented rule, and get_locale has a different one: it judges by the start tag of the requested language alone. A check at label level would catch someone swapping one function for the other, because get_locale would give "Boss" in English.

The fourth is Refresh, which the component's header describes as the per-frame step that can also be run at once when something needs the label right now. The new test first runs a frame, because the component takes its Text when it starts, and calling Refresh before that promises nothing. It then writes "[ru]Стоп[/ru][en]Stop[/en]", calls Refresh, and expects "Stop" without another frame. A following frame must leave "Stop" in place, since the label then holds the component's own output and not a new source.

The scene test currently ends when the loaded label shows "Поражение". That proves the component finds its label once, but not that the link and the source last beyond that first conversion. Switching to English and running another frame must give "Game Over". I extend this test instead of writing a second one, because the scene is already loaded and the guard at its top already restores the language. A failure in the added step is still easy to tell apart, since the Russian expectation comes first.

Most of the new cases write a text, run a frame and read the result, so I put that into a small fixture helper, ShownAfterFrame. It returns a copy of the label text, which keeps each expectation to one line. I leave the older tests in their longer form, because rewriting them would mix a cleanup with new coverage and would make it harder to see that their checks are unchanged. The helper is a member function, so the comment saying that the guard is declared first still holds for the data members, and the order of construction and destruction does not change.

I considered testing LocalizedText directly, since it is kept apart from the widget for that purpose. That would not exercise deactivation, Refresh or the link found after scene loading, and those are where the component itself can go wrong. Going through a real Engine costs a little more setup, but the fixture already pays for it.

The comment at the top also needs attention. It says that each test sets something, runs a frame and only then reads the label, which stops being true with the Refresh test. I reword it to name that exception, and I keep the remark about the process-wide language and the guard. No new include is needed, because everything used is a member of the Text, the component or its object.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language is chosen at start and how label text with [ru] and [en] parts is
- * reduced to the current one. Labels are converted during a frame, so each test sets the text or
- * the language, runs a frame and only then reads the label. The language is shared by the whole
- * process, which is why a guard surrounds each test that sets it.
+ * reduced to the current one. Labels are converted during a frame, so a test sets the text or the
+ * language, runs a frame and only then reads the label; the one exception calls Refresh, which
+ * converts at once. The language is shared by the whole process, which is why a guard surrounds
+ * each test that sets it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         label = o->AddComponent<engine::Text>();
         loc = o->AddComponent<text_localization>();
     }
+    // Writes `source` into the label as game code does and returns what it shows a frame later.
+    std::string ShownAfterFrame(const std::string& source) {
+        label->text = source;
+        eng.Frame();
+        return label->text;
+    }
     // Declared first, so it saves the language before the constructor body sets English, and
     // restores it only after the engine is gone.
     ZORV::test::LanguageGuard guard;
@@ -77,6 +84,18 @@
     EXPECT_EQ(label->text, "Wave 3: Spawn");
 }
 
+// A panel can be closed while the language changes. Its labels get no Update then, so they have to
+// catch up once the panel is open again.
+TEST_F(LabelTest, HiddenLabelCatchesUpWithALanguageSwitchWhenShownAgain) {
+    ASSERT_EQ(ShownAfterFrame("[ru]Пауза[/ru][en]Pause[/en]"), "Pause");
+    label->gameObject().SetActive(false);
+    ZORV::SetCurrentLanguage(Language::Russian);
+    eng.Frame();
+    label->gameObject().SetActive(true);
+    eng.Frame();
+    EXPECT_EQ(label->text, "Пауза");
+}
+
 TEST_F(LabelTest, NewTextOfTheSameLengthIsStillLocalised) {
     label->text = "[ru]Да[/ru][en]AB[/en]";
     eng.Frame();
@@ -86,6 +105,37 @@
     label->text = "[ru]Да[/ru][en]CD[/en]";
     eng.Frame();
     EXPECT_EQ(label->text, "CD");
+}
+
+TEST_F(LabelTest, RefreshConvertsWithoutWaitingForAFrame) {
+    // The component takes its label when it starts, so one frame has to pass first.
+    eng.Frame();
+    label->text = "[ru]Стоп[/ru][en]Stop[/en]";
+    loc->Refresh();
+    EXPECT_EQ(label->text, "Stop");
+    eng.Frame();
+    EXPECT_EQ(label->text, "Stop") << "the component's own output is not a new source";
+}
+
+// With one language missing there is nothing to choose between, so the text stays as written.
+TEST_F(LabelTest, TextTaggedForOneLanguageIsShownAsWritten) {
+    const std::string source = "[en]Boss[/en]";
+    for (Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ZORV::SetCurrentLanguage(language);
+        EXPECT_EQ(ShownAfterFrame(source), source);
+    }
+}
+
+TEST_F(LabelTest, PlainTextWrittenOverABilingualOneSurvivesALanguageSwitch) {
+    const std::string bilingual = "[ru]Цель[/ru][en]Target[/en]";
+    ASSERT_EQ(ShownAfterFrame(bilingual), "Target");
+    ASSERT_EQ(ShownAfterFrame("42"), "42");
+    // The remembered source must be "42" by now; a stale one would bring the old text back.
+    ZORV::SetCurrentLanguage(Language::Russian);
+    eng.Frame();
+    EXPECT_EQ(label->text, "42");
+    EXPECT_EQ(ShownAfterFrame(bilingual), "Цель");
 }
 
 TEST_F(LabelTest, PlainTextIsLeftAloneInEveryLanguage) {
@@ -109,6 +159,10 @@
     eng.Frame();
     auto* t = eng.world().FindObject("Title")->GetComponent<engine::Text>();
     EXPECT_EQ(t->text, "Поражение");
+    // The link to the Text and the bilingual source have to last beyond the first conversion.
+    ZORV::SetCurrentLanguage(Language::English);
+    eng.Frame();
+    EXPECT_EQ(t->text, "Game Over");
 }
 
 } // namespace
